A JTAG wrapper whose module has some of the pins jtag_tms, jtag_tdi and jtag_tdo but lacks jtag_tck is told to remove a pin that nothing connects, although the real fault is the missing jtag_tck. The error should name the missing pin instead. The rule that the four pins come together belongs in the error for a missing pin, not in the one for an unrelated extra port. Which wrappers are accepted must not change.

checkPorts decides whether a wrapper has pins from one port: hasPins is true exactly when jtag_tck is present. If it is false, the loop skips all four entries marked isPin, so an incomplete set without jtag_tck is never examined as a set. It shows up only at the end, where known differs from ports.size(), and there the first leftover name is reported as a port to remove. If jtag_tck is present and jtag_tms is missing, the same function says to add jtag_tms. The advice therefore depends on which of the four pins the author forgot.

Take a wrapper with the seven correct logic ports plus jtag_tms, jtag_tdi and jtag_tdo. Today hasPins is false, known ends at 7 and ports.size() is 10. The keys are sorted, so the message says that the wrapper has the port "jtag_tdi", which nothing connects, and asks for its removal. An author who follows that advice is sent to jtag_tdo next, then to jtag_tms, and loses the pins one by one. When any of the four names sets hasPins, the loop reaches jtag_tck, finds no such port and says that the wrapper needs the input "jtag_tck" of one bit.

I considered keeping the jtag_tck test and only rewording the final message. That path, however, sees only names that are too many, so it would have to work out separately what is missing. The loop already does this for every required port, including the direction. It only needs to know that pins are wanted, and kPorts marks them with isPin, so the names need not be repeated for the test.

The remark that the four pins come together or not at all has to move along. Once any pin sets hasPins, a leftover name can no longer be one of the four, so on something like jtag_trst the remark explains nothing. It helps when a pin is absent, because an author who left a single pin by accident learns that leaving out all four is also possible. I attach it only if the pin is missing from ports; a pin that is there with the wrong direction or width keeps its present text. For the same reason, the list of leftovers can drop every name in kPorts without asking about hasPins.

The set of accepted wrappers stays as it is. A partial set fails before and after, and in a wrapper that passes, any pin implies all four, so hasPins comes out the same as from jtag_tck alone. Callers see a difference only in the error text. Tests should cover the three pins without jtag_tck, a lone jtag_tms, a set that lacks only jtag_tms, and a full set plus jtag_trst, which should be named as the port to remove without the remark. Wrappers with exactly seven and exactly eleven correct ports should still pass, with hasPins false and true respectively.

@@ -25,8 +25,8 @@
   const char* name;
   bool isOutput, isPin;
 };
-// There are seven ports that every wrapper needs. The four pin ports are required only when
-// jtag_tck is present.
+// There are seven ports that every wrapper needs. The four pin ports are required as soon as one
+// of them is present.
 const WrapperPort kPorts[] = {{"tck", true, false},      {"sel", true, false},      {"capture", true, false},
                               {"shift", true, false},    {"update", true, false},   {"tdi", true, false},
                               {"tdo", false, false},     {"jtag_tck", false, true}, {"jtag_tms", false, true},
@@ -85,9 +85,11 @@
   }
 
   bool checkPorts(const QJsonObject& ports, bool& hasPins) {
-    // Whether the wrapper has pins depends only on jtag_tck. If jtag_tms is there without
-    // jtag_tck, it is not checked here and is rejected below as a port that nothing connects.
-    hasPins = ports.contains(QLatin1String("jtag_tck"));
+    // Any one of the pins tells that the wrapper is meant to have them. An incomplete set, also one
+    // without jtag_tck, then fails in the loop below, which names a pin to add.
+    hasPins = false;
+    for (const WrapperPort& wanted : kPorts)
+      if (wanted.isPin && ports.contains(QLatin1String(wanted.name))) hasPins = true;
     int known = 0;
     for (const WrapperPort& wanted : kPorts) {
       if (wanted.isPin && !hasPins) continue;
@@ -98,9 +100,14 @@
       const bool good =
           port.value(QLatin1String("direction")).toString() == QLatin1String(wanted.isOutput ? "output" : "input") &&
           port.value(QLatin1String("bits")).toArray().size() == 1;
-      if (!good)
-        return fail(QStringLiteral("needs the %1 \"%2\" of one bit at its module \"ostrel_jtag\"; add it.")
-                        .arg(QLatin1String(wanted.isOutput ? "output" : "input"), name));
+      if (!good) {
+        // A missing pin can also mean that the others are there by mistake, so the rule is told.
+        QString rule;
+        if (wanted.isPin && !ports.contains(name))
+          rule = QStringLiteral(" (the pins jtag_tck, jtag_tms, jtag_tdi and jtag_tdo come together or not at all)");
+        return fail(QStringLiteral("needs the %1 \"%2\" of one bit at its module \"ostrel_jtag\"; add it%3.")
+                        .arg(QLatin1String(wanted.isOutput ? "output" : "input"), name, rule));
+      }
       ++known;
     }
     // Every wanted port was found, so equal counts mean there are no extra ports. For example, a
@@ -110,9 +117,8 @@
     // the wanted ones are removed. others.first() is therefore never taken from an empty list.
     QStringList others = ports.keys();
     for (const WrapperPort& wanted : kPorts)
-      if (!wanted.isPin || hasPins) others.removeAll(QLatin1String(wanted.name));
-    return fail(QStringLiteral("has the port \"%1\", which nothing connects; remove it (the pins jtag_tck, jtag_tms, "
-                               "jtag_tdi and jtag_tdo come together or not at all).")
+      others.removeAll(QLatin1String(wanted.name));
+    return fail(QStringLiteral("has the port \"%1\", which nothing connects; remove it.")
                     .arg(textFromUnicode(others.first())));
   }
 
